The stand-in game's Windows window states its label layout twice. The resize handling keeps the label 16 pixels inside the client area, while window creation gives it a fixed position and size of its own, which need not match that margin. The function that shows the window also mixes building the label with running the message loop, so it is hard to follow.

Please give the label's layout one definition that holds from its creation onwards, and separate building the label from running the window. Closing, the polling of `ended` and the return value must stay as they are.

The label's geometry lives in two places today. The `WM_SIZE` branch of `handleMessage` moves the label to 16, 16 and sizes it as the client width and height minus 32. `showWindow` creates the same label at 16, 16 with a size of 490 by 350. The first is a rule, and the second is a guess at what that rule gives for the starting window. Anyone who changes the margin has to find both, and nothing in the code ties the numbers together.

The two do not have to agree. Suppose the client area starts at 524 by 381. The rule gives a label of 492 by 349, which leaves 16 pixels at every edge. The literals give 490 by 350, so the label ends at 506 horizontally and 366 vertically, leaving 18 pixels on the right and 15 at the bottom. The user probably never sees this, because the first `ShowWindow` of a top-level window normally sends a `WM_SIZE` that corrects it. That makes the literals misleading as well as redundant: they look meaningful, yet they are probably overwritten before anything is painted.

I want one function that owns the rule, so I introduce `placeLabel`, which takes only the window. It reads the client area with `GetClientRect`, finds the label as child 0 and moves it, using a named `kMargin` in place of both 16 and 32. The `WM_SIZE` branch calls it, and so does the code that creates the label. The creation call then passes zeros for position and size, because a real size follows immediately, while the window is still hidden.

An alternative is to keep the width and height from `lParam` and pass them into the shared function. Then the creation path would have to query the client area itself and hand the numbers over, which puts part of the layout back at the call site. Another is to drop the initial size altogether and rely on the first `WM_SIZE`. That is shorter, but it makes a visible label depend on a message whose arrival the code nowhere explains. Calling `placeLabel` once after creation costs one line and removes the question.

For a resize the outcome is unchanged. With a 532 by 412 client area, the present branch computes 532 - 32 and 412 - 32, so the label is 500 by 380 at 16, 16. `placeLabel` reads a right edge of 532 and a bottom edge of 412, since a client rectangle starts at 0, 0, and subtracts twice `kMargin` from each. The result is again 500 by 380. I keep that example in the comment, because it explains the rule faster than the arithmetic does.

Two edge cases deserve a check. If `WM_SIZE` arrives before the label exists, `GetDlgItem` returns null and `MoveWindow` fails without effect, both in the present branch and in `placeLabel`. When the window is minimised, the client area is 0 by 0, so both forms ask for a width and height of -32, and restoring the window brings another `WM_SIZE` that lays the label out properly. I add no special handling for either, as the behaviour is the same and harmless.

The other awkwardness is the body of `showWindow`. After creating the font it creates the label, sends `WM_SETFONT`, shows the window, starts the timer and runs the message loop, all inline. I move the label's creation, font and first placement into `createLabel`, and the timer together with the loop into `runWindow`. `showWindow` then reads as a sequence: make the label, show the window, run it, delete the font. The timer belongs with the loop, because the loop is the only thing there that looks at `WM_TIMER`.

The loop itself moves over as it is. `ended` is still asked only when a `WM_TIMER` message is taken from the queue, the interval is still 50 ms, and a true answer still calls `DestroyWindow` before the message is translated and dispatched. `GetMessageW` returning 0 or -1 still ends the loop. I leave the order of these steps alone because closing by the user and closing through `ended` both rely on `WM_DESTROY` posting the quit message, and there is nothing to gain from rearranging that.

The font stays in `showWindow` and is passed to `createLabel`. It has to outlive the label, and the label lives until the window is destroyed, which is when `runWindow` returns. Creating the font inside `createLabel` would mean handing it back just so that it could be deleted later. With creation and `DeleteObject` in the same function, the lifetime is easy to see, and the existing comment about deleting it after the loop remains true.

The signature and the results of `showWindow` do not change, so the caller in `main`, which passes a title, a report text and a run-time predicate, needs nothing new. A useful test on a Windows desktop passes an `ended` that finds the window and compares the label's rectangle with the client area: 16 pixels should remain at each edge, both at the start and after a resize. It should then return true from `ended` and expect `showWindow` to return true.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr UINT_PTR kWatchTimer = 1;
+// Pixels kept free between the label and every edge of the client area.
+constexpr int kMargin = 16;
 
 // The pointer points into the string's own buffer and is valid only while that string lives
 // unchanged.
@@ -21,15 +23,21 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Fits the label, created without an id and so found as child 0, into the client area. For example, a 532 by 412
+// client area gives a 500 by 380 label. Does nothing while there is no label yet.
+void placeLabel(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    MoveWindow(GetDlgItem(window, 0), kMargin, kMargin, client.right - 2 * kMargin, client.bottom - 2 * kMargin, TRUE);
+}
+
 LRESULT CALLBACK handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
     if (message == WM_SIZE) {
-        // The label, created without an id, is found as child 0 and kept 16 pixels inside every
-        // edge of the client area. For example, a 532 by 412 client area gives a 500 by 380 label.
-        MoveWindow(GetDlgItem(window, 0), 16, 16, LOWORD(lParam) - 32, HIWORD(lParam) - 32, TRUE);
+        placeLabel(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -53,6 +61,31 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Noto Sans CJK SC");
 }
 
+// The label starts without a size and gets its place from placeLabel at once. The font must outlive it.
+void createLabel(HWND window, const std::u16string& text, HFONT font) {
+    const HWND label = CreateWindowExW(0, L"STATIC", wide(text), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0,
+                                       window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    placeLabel(window);
+}
+
+// Handles the window's messages until it is destroyed, by the user or because `ended` said so.
+void runWindow(HWND window, const std::function<bool()>& ended) {
+    // No timer procedure is given, so WM_TIMER arrives in the queue, where the loop below checks
+    // `ended`.
+    SetTimer(window, kWatchTimer, 50, nullptr);
+    MSG message;
+    // The loop ends on WM_QUIT, which WM_DESTROY posts in either case. A failing GetMessageW also
+    // ends it.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && ended()) {
+            DestroyWindow(window);
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 std::vector<std::u16string> programArguments(int, char**) {
@@ -66,23 +99,9 @@
         return false;
     }
     const HFONT font = chineseFont();
-    const HWND label = CreateWindowExW(0, L"STATIC", wide(text), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 16, 16, 490, 350,
-                                       window, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    createLabel(window, text, font);
     ShowWindow(window, SW_SHOWNORMAL);
-    // No timer procedure is given, so WM_TIMER arrives in the queue, where the loop below checks
-    // `ended`.
-    SetTimer(window, kWatchTimer, 50, nullptr);
-    MSG message;
-    // The loop ends on WM_QUIT, which WM_DESTROY posts whether the user closed the window or
-    // `ended` said so. A failing GetMessageW also ends it.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && ended()) {
-            DestroyWindow(window);
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    runWindow(window, ended);
     // The font is deleted only after the loop, once the label that used it is gone.
     DeleteObject(font);
     return true;
